In the constraint library's registration table, a class's names are scattered. The long name stands near the top, the short spellings sit many rows further down, and the comments explain the exceptions. Anyone who wants to know what `AllDiffConstraint` is called, or to add a spelling, has to search the whole table.

Please arrange the plain registrations so that each class appears once, together with every name it is registered under. The same names must still build the same classes on propagator "Default". Only the order in which the names are entered in the schema may differ.

The table in `ModuleConstraintLibrary::initialize` is the only description of which names the library understands, so it has to be readable as a reference. At present each call to `Registrar::plain` takes one name and makes one `ConcreteConstraintType`. A class with four names therefore needs four rows, and nothing keeps those rows together.

In practice they are not together. `AllDiffConstraint` is registered as "AllDiff" near the top, and then as "adiff", "fadiff" and "fneq" in a second block below the test constraints. `AddMultEqualConstraint` is split differently: "AddMultEqual" and "addMulEq" are neighbours, while "addmuleq" is in the second block. `TestEQ` has "TestEqual" and "testEQ" in the same block, with `TestLessThan` between them.

The comments show the strain. One says that the rows from there to "or" are other spellings of classes registered above, except "neg". That exception exists only because the rows are ordered by kind of name instead of by class. Another comment warns that "cardeq" builds `CountNonZerosConstraint` although "card" builds the cardinality class, which a reader would otherwise learn only by comparing distant rows.

The cause is the shape of `plain`. Since it accepts a single name, the table cannot express that several names belong to one class. I could simply move the rows next to each other, but the class would still be repeated on every row, and a later row could drift away again. If one row can hold all the names of a class, the grouping becomes part of the code.

I therefore let `plain` take a first name followed by any number of further spellings. It registers the first one exactly as it does today and then calls itself for each of the others through a fold over the comma operator. A fold needs C++17, and `ConstraintType.hh` already relies on `if constexpr`, so the language version is settled. A braced list and a loop would also work, but the single-name rows would then need braces or a second overload. With the parameter pack, a row such as the one for "UNARY" stays as it is.

Another option is a static array of name and factory-function pairs. That would separate the data from the code, but it would again have one entry per name with the class repeated, which is the very thing I want to remove. It would also need a second form for the rotating and swapping kinds, which carry extra arguments.

Take the `AllDiffConstraint` names as an example. Under the present lines, four separate calls each make one factory, and the last three come long after the first. Under the new lines, one call with "AllDiff", "adiff", "fadiff" and "fneq" makes the same four factories in that order, each with its own `LabelStr`, the same `m_default` and the same `false` for the system-defined argument. A row with one name, such as "CondAllDiff", has an empty pack, so the fold expands to nothing and exactly one factory is made.

The rows for `TestEQ` and its neighbours need more care, because two classes alternate there. Today the order is "TestEqual", "TestLessThan", "testEQ", "testLEQ", with "condlt" and "condleq" further down. Afterwards `TestEQ` has "TestEqual" and "testEQ", `TestLessThan` has "TestLessThan" and "condlt", and `TestLEQ` has "testLEQ" and "condleq". No name moves to another class.

Registration order does change, so I have to be sure that it does not matter. `CESchema` keeps constraint types in a map under their names, and a type replaces an earlier one only when both bear the same name. The plain names I am regrouping are all distinct, counting case, so none of them can displace another. If a client registered one of these names beforehand, the library's factory still takes its place, as it does today.

The order does matter in one sense for the reordering rows, which refer to other constraints by name. I leave those rows after the plain ones they refer to. Every plain name they refer to therefore still enters the schema before any rotating or swapping row is reached, and regrouping the plain rows only moves spellings earlier.

The numeric key of a `LabelStr` is probably assigned when its text is first seen. In that case the keys of the library's names could be permuted among themselves. The set of texts is unchanged, so labels created afterwards should not be affected, and I know of nothing that should depend on the relative keys of two constraint names. It is still worth a quick check for any code that sorts by them.

"neg" keeps its own row. `NegateConstraint` has no other name, so it is an ordinary plain row once the spellings around it are gone, and the comment that singled it out can go too. The warning about "cardeq" is still useful, since "card" and "cardeq" look related. I move it directly above the `CountNonZerosConstraint` row, where both names of that class can now be seen.

Two other comments also need correcting. The opening comment says that the `Registrar` turns each row into one factory, which stops being true when a row can hold several names, so it should speak of one factory per name. The comment above the table should say that a plain class has one row and that a new spelling belongs in it. Its remark about case stays, because "Or" and "or" remain separate registrations, and nothing folds case for the author of a row.

The risk in this work is a dropped or misplaced spelling, since thirty-one separate rows disappear from the second block. A test should pin down the complete vocabulary: after the module starts, `isConstraintType` holds for each of the 80 names that the module's header promises. It should also build a few constraints through short spellings and check their behaviour, with "cardeq" against "card" and "condlt" against "condleq" as the most telling pairs. Such a test passes both before and after the change, which is the property I want.

@@ -1,10 +1,10 @@
 // Registers the constraint library's names in the schema that the engine module published as
 // "CESchema", and takes every constraint type back out of it on stop. A Registrar bound to that
-// schema turns each row into one factory of three kinds: plain, scope-rotating or
+// schema makes one factory for each name, of three kinds: plain, scope-rotating or
 // two-variable-swapping, all on propagator "Default". Start and stop both find the schema through
 // publishedSchema(), so running this module without it fails a check instead of following a null
-// pointer. Several names map to one class, and the reordering rows name another registered
-// constraint rather than a class.
+// pointer. A plain row gives a class together with every name it is registered under, and the
+// reordering rows name another registered constraint rather than a class.
 #define KALDEN_SOURCE "ConstraintEngine/ModuleConstraintEngine"
 
 #include "ConstraintEngine/ModuleConstraintLibrary.hh"
@@ -37,9 +37,12 @@
   // The propagator name is built once here and passed to every factory this registrar makes.
   explicit Registrar(CESchema& schema) : m_schema(schema), m_default("Default") {}
 
-  template <class C>
-  void plain(const char* name) {
+  // One factory of C for each spelling, registered in the order given, so that all the names of a
+  // class stand in one row.
+  template <class C, class... Spellings>
+  void plain(const char* name, Spellings... otherSpellings) {
     add(new ConcreteConstraintType<C>(LabelStr(name), m_default, false));
+    (plain<C>(otherSpellings), ...);
   }
   // A reordering name also gets the least arity of what it builds, which a scope too short to
   // reorder is refused with.
@@ -77,78 +80,42 @@
   KALDEN_TRACE("ModuleConstraintLibrary:initialize", "Initializing the constraint library");
   // With no schema published, the check fails here, before any row is registered.
   Registrar r(publishedSchema(engine));
-  // The library's vocabulary, in registration order. Names are case-sensitive: "addeq" and
-  // "addEq", "Or" and "or" are separate registrations of one class.
+  // The library's vocabulary, in registration order. A class registered plainly has one row, which
+  // holds all its spellings; a new spelling goes into that row. Names are case-sensitive: "addeq"
+  // and "addEq", "Or" and "or" are separate registrations of one class.
   r.plain<UnaryConstraint>("UNARY");
-  r.plain<AddEqualConstraint>("AddEqual");
-  r.plain<MultEqualConstraint>("MultEqual");
-  r.plain<AddMultEqualConstraint>("AddMultEqual");
-  r.plain<AddMultEqualConstraint>("addMulEq");
-  r.plain<AllDiffConstraint>("AllDiff");
-  r.plain<CardinalityConstraint>("Cardinality");
+  r.plain<AddEqualConstraint>("AddEqual", "addeq", "addEq");
+  r.plain<MultEqualConstraint>("MultEqual", "mulEq", "multEq");
+  r.plain<AddMultEqualConstraint>("AddMultEqual", "addMulEq", "addmuleq");
+  r.plain<AllDiffConstraint>("AllDiff", "adiff", "fadiff", "fneq");
+  r.plain<CardinalityConstraint>("Cardinality", "card");
   r.plain<CondAllDiffConstraint>("CondAllDiff");
-  r.plain<CondAllSameConstraint>("CondAllSame");
+  r.plain<CondAllSameConstraint>("CondAllSame", "condEq", "condeq", "condasame");
   r.plain<CondEqualSumConstraint>("CondEqualSum");
-  r.plain<CountNonZerosConstraint>("CountNonZeros");
+  // "cardeq" builds CountNonZerosConstraint, not the Cardinality class that "card" builds.
+  r.plain<CountNonZerosConstraint>("CountNonZeros", "cardeq");
   r.plain<CountZerosConstraint>("CountZeros");
-  r.plain<EqualConstraint>("Equal");
-  r.plain<EqualMaximumConstraint>("EqualMaximum");
-  r.plain<EqualMinimumConstraint>("EqualMinimum");
-  r.plain<EqualProductConstraint>("EqualProduct");
-  r.plain<EqualSumConstraint>("EqualSum");
+  r.plain<EqualConstraint>("Equal", "asame", "eq", "fasame");
+  r.plain<EqualMaximumConstraint>("EqualMaximum", "fallmax");
+  r.plain<EqualMinimumConstraint>("EqualMinimum", "fallmin");
+  r.plain<EqualProductConstraint>("EqualProduct", "product");
+  r.plain<EqualSumConstraint>("EqualSum", "sum");
   r.plain<GreaterThanSumConstraint>("GreaterThanSum");
   r.plain<GreaterOrEqThanSumConstraint>("GreaterOrEqThanSum");
-  r.plain<LessOrEqThanSumConstraint>("LessOrEqThanSum");
-  r.plain<LessThanConstraint>("LessThan");
-  r.plain<LessThanEqualConstraint>("LessThanEqual");
-  r.plain<WithinBounds>("WithinBounds");
+  r.plain<LessOrEqThanSumConstraint>("LessOrEqThanSum", "leqsum");
+  r.plain<LessThanConstraint>("LessThan", "lt", "lessThan");
+  r.plain<LessThanEqualConstraint>("LessThanEqual", "leq");
+  r.plain<WithinBounds>("WithinBounds", "withinBounds");
   r.plain<LessThanSumConstraint>("LessThanSum");
   r.plain<LockConstraint>("Lock");
-  r.plain<MemberImplyConstraint>("MemberImply");
-  r.plain<NotEqualConstraint>("NotEqual");
-  r.plain<OrConstraint>("Or");
-  r.plain<SubsetOfConstraint>("SubsetOf");
-  r.plain<SubsetOfConstraint>("subsetOf");
-  r.plain<SubsetOfConstraint>("Singleton");
-  r.plain<TestEQ>("TestEqual");
-  r.plain<TestLessThan>("TestLessThan");
-  r.plain<TestEQ>("testEQ");
-  r.plain<TestLEQ>("testLEQ");
-  // From here to "or", each row is another spelling of a class registered above, except "neg",
-  // whose class appears only in that row.
-  r.plain<AddEqualConstraint>("addeq");
-  r.plain<AddEqualConstraint>("addEq");
-  r.plain<AddMultEqualConstraint>("addmuleq");
-  r.plain<AllDiffConstraint>("adiff");
-  r.plain<AllDiffConstraint>("fadiff");
-  r.plain<AllDiffConstraint>("fneq");
-  r.plain<CardinalityConstraint>("card");
-  r.plain<CondAllSameConstraint>("condEq");
-  r.plain<CondAllSameConstraint>("condeq");
-  r.plain<CondAllSameConstraint>("condasame");
-  r.plain<TestLessThan>("condlt");
-  r.plain<TestLEQ>("condleq");
-  // "cardeq" builds CountNonZerosConstraint, not the Cardinality class that "card" builds.
-  r.plain<CountNonZerosConstraint>("cardeq");
-  r.plain<EqualConstraint>("asame");
-  r.plain<EqualConstraint>("eq");
-  r.plain<EqualConstraint>("fasame");
-  r.plain<EqualMaximumConstraint>("fallmax");
-  r.plain<EqualMinimumConstraint>("fallmin");
-  r.plain<EqualProductConstraint>("product");
-  r.plain<EqualSumConstraint>("sum");
-  r.plain<LessOrEqThanSumConstraint>("leqsum");
-  r.plain<LessThanConstraint>("lt");
-  r.plain<LessThanConstraint>("lessThan");
-  r.plain<LessThanEqualConstraint>("leq");
-  r.plain<WithinBounds>("withinBounds");
-  r.plain<MemberImplyConstraint>("memberImply");
-  r.plain<MultEqualConstraint>("mulEq");
-  r.plain<MultEqualConstraint>("multEq");
+  r.plain<MemberImplyConstraint>("MemberImply", "memberImply");
+  r.plain<NotEqualConstraint>("NotEqual", "neq");
+  r.plain<OrConstraint>("Or", "for", "or");
+  r.plain<SubsetOfConstraint>("SubsetOf", "subsetOf", "Singleton");
+  r.plain<TestEQ>("TestEqual", "testEQ");
+  r.plain<TestLessThan>("TestLessThan", "condlt");
+  r.plain<TestLEQ>("testLEQ", "condleq");
   r.plain<NegateConstraint>("neg");
-  r.plain<NotEqualConstraint>("neq");
-  r.plain<OrConstraint>("for");
-  r.plain<OrConstraint>("or");
   r.plain<AbsoluteValue>("absVal");
   // Count 1 and least arity 3: a three-variable "addleq" becomes a "GreaterOrEqThanSum" on the
   // reordered scope, while a two-variable one is refused.
